The blend tests leave `keep_alpha`, the path for clipped layers, without any independent check. Its only test compares `BlendRow` with `BlendRowScalar`, so a mistake shared by both passes. The formula sweep covers only unclipped layers and looks only at the picture over white, where a wrong result alpha can go unseen. Please hold clipped layers over opaque bases to each mode's formula, and check `BlendRow`'s own result alpha and colour. Also check that `keep_alpha` leaves every alpha alone, and that a row blended in two calls equals the whole row, dissolve included.

The sweep in `EveryBlendModeMatchesItsFormula` builds a document of two layers for each of 26 keys, decodes it and compares the picture with a formula evaluated in the test. That is a good independent reference, but it covers one path only. Neither layer has its `clipping` field set, so the source is always blended as an ordinary layer.

The other path is `keep_alpha`. In `blend.h` it means that the destination keeps its alpha, as when a clipped layer is painted onto its base. The row test does run with `keep` both false and true, but its assertion compares the output of `BlendRow` with the output of `BlendRowScalar`. That catches a vector loop that drifts from the scalar loop. If both loops make the same mistake, for instance if both write ar into the destination although `keep_alpha` is set, then `a` and `b` are equal and the test passes.

The second weakness is what the sweep looks at. It compares colours after `OverWhite`, which computes c a + (1 - a). For c = 1 this gives 1 whatever a is. Take a white backdrop and a white source in normal mode, both at alpha 0.5: ar is 0.75, and an engine that wrongly stored 0.5 would still produce pure white. The closer a colour is to white, the less the picture says about its alpha, so the alpha has to be compared on its own, and that is only possible on the row that `BlendRow` writes.

The formula itself is sound, but it sits inside the `want` lambda of the sweep, together with the rounding of the inputs and the conversion to white. I need it in two more tests, and three copies could drift apart. I therefore move it into `Composite`, which returns the straight colour and ar, and put the step over white into `OnWhite`. The picture tests chain the two, while the row test can read ar before anything is flattened. The arithmetic stays the same, including the colour 0 where ar is 0.

For clipped layers I turn the body of the sweep into `ExpectEveryModePicture`, which takes a height and a clipping value. The existing test calls it with the full 24 rows and clipping 0, so it checks the same pictures with the same tolerance as today. The new test calls it with 12 rows and clipping 1. The alternative is a second sweep with its own loop over the keys, but that would repeat the document set-up for a difference of two arguments.

The choice of 12 rows is deliberate. Rows 0 to 11 of `Backdrop` are opaque. Over an opaque base ab is 1, so ar = as + 1 - as = 1, which is also the alpha that the base keeps. The documented formula then holds for a clipped layer without any further assumption. For a translucent base, `blend.h` says that the alpha is kept but does not spell out how the colour is weighted. I do not want a test to invent that rule, so there I check the alpha alone.

A multiply pixel shows what the clipped test adds. Take Cb = 0.8, Cs = 0.5, as = 0.5 and ab = 1. The mix is 0.4 and the colour is 0.5 * 0.8 + 0.5 * 0.4 = 0.6, which is byte 153. Today nothing compares the clipped result of such a pixel with 153. With the clipped sweep, a channel that differs from the expected byte by more than 3 fails and names the key and the position.

The row test needs an engine mode for each key. I could write a table that pairs keys with enumerators, but `BlendModeFromKey` already does that job. The picture sweep also holds each key to its own formula, so a swapped pair would show up there. The keys and the size 24 become `kKeys` and `kSize` at namespace scope, because more than one test now needs them.

In the row test, `RowBytes` lays out a row as blue, green, red, alpha, which is the order `BlendRow` expects. Without `keep_alpha` the stored alpha must lie within 1 of 255 ar, which leaves room for rounding to one byte. In the white example 255 ar is 191.25, so 191 passes and 128 fails. With `keep_alpha` the alpha byte must be exactly the one that was there before, because keeping a value involves no rounding.

I still compare the row's colours after `OnWhite`, with the tolerance of 3 that the sweep uses. Comparing the straight colour directly is tempting but unfair at low alpha. There the colour comes from dividing by a small ar, and one step of rounding in an 8-bit alpha can move it a long way although the pixel barely shows. Weighting by alpha keeps the tolerance meaningful, and the separate alpha check covers what that weighting hides.

The loop test is also the right place for splitting a row. `BlendRow` takes the document position of its first pixel for dissolve's fixed pattern, so a row blended in two calls must give the same bytes as the same row in one. With `start` = 12 the row has 488 pixels. The cut comes after 162 of them, and the second call begins at x = 174. With `start` = 0 both parts are empty, which is a harmless case worth keeping.

In that same loop I compare every alpha byte of the vector with `dst` when `keep` is true. It runs for all modes up to `kBlendPassThrough`, dissolve among them, and it covers the bytes outside the blended row as well. This is the check that would expose the shared mistake described above, because it compares with the input and not with the other loop.

Dissolve has no per-pixel formula here, so `kKeys` leaves it out and the clipped sweep does not reach it. Its own test paints red at alpha 0.5 over opaque blue. The pattern depends on document positions and the base is opaque, so clipping the red layer to the blue one should select exactly the same pixels. I decode the document a second time with `clipping` set to 1 and compare the pixel blocks byte for byte. The whole-or-nothing check and the count of red pixels then hold for both pictures.

All of these expectations rest on what `blend.h` documents and on colour pairs that the present sweep already holds to the formula, so I expect the engine to meet them as it stands. The opening comment of the file and the comment above the loop test have to describe the wider coverage. No existing assertion is removed, and the tolerance of the picture sweep stays at 3.

@@ -1,5 +1,7 @@
 // The composite of every blend mode over opaque and semi-transparent
-// backdrops, against values computed here from each mode's formula, and
+// backdrops, as pictures and as single rows, and of clipped layers over
+// opaque bases, against values computed here from each mode's formula; the
+// alpha a clipped layer's base keeps; rows blended in two calls; and
 // dissolve's whole-or-nothing pixels.
 #include <math.h>
 
@@ -17,6 +19,7 @@
 using compositetest::Flat;
 using compositetest::OverWhite;
 using compositetest::Pixel;
+using compositetest::PixelFn;
 using compositetest::PixelLayer;
 using compositetest::Rgba;
 using compositetest::Unmerged;
@@ -153,6 +156,47 @@
   }
 }
 
+// One pixel `s` blended onto one pixel `b`. Straight alpha: ar = as + ab - as ab, colour the
+// weighted mean of backdrop, source and mix.
+Rgba Composite(const std::string& key, const Rgba& b, const Rgba& s) {
+  // Byte rounds each value to the 8-bit sample the document stores, so the formula works on the
+  // same inputs the engine reads.
+  const double as = Byte(s.a) / 255.0, ab = Byte(b.a) / 255.0;
+  const double cb[3] = {Byte(b.r) / 255.0, Byte(b.g) / 255.0,
+                        Byte(b.b) / 255.0};
+  const double cs[3] = {Byte(s.r) / 255.0, Byte(s.g) / 255.0,
+                        Byte(s.b) / 255.0};
+  double mix[3];
+  Mix(key, cb, cs, mix);
+  const double ar = as + ab - as * ab;
+  // Where both alphas are 0, the colour stays 0 and OnWhite gives white.
+  double c[3] = {0, 0, 0};
+  for (int k = 0; k < 3 && ar > 0; ++k) {
+    c[k] = ((1 - as) * ab * cb[k] + as * (1 - ab) * cs[k] +
+            as * ab * mix[k]) /
+           ar;
+  }
+  return Rgba{c[0], c[1], c[2], ar};
+}
+
+// A straight-alpha pixel as the decoded picture shows it, over white.
+Rgba OnWhite(const Rgba& p) {
+  return Rgba{OverWhite(p.r, p.a), OverWhite(p.g, p.a), OverWhite(p.b, p.a),
+              1};
+}
+
+// Row y of a picture as BlendRow takes it: blue, green, red, alpha bytes.
+std::vector<uint8_t> RowBytes(const PixelFn& f, int n, int y) {
+  std::vector<uint8_t> row;
+  for (int x = 0; x < n; ++x) {
+    const Rgba p = f(x, y);
+    for (double v : {p.b, p.g, p.r, p.a}) {
+      row.push_back(static_cast<uint8_t>(Byte(v)));
+    }
+  }
+  return row;
+}
+
 // The backdrop and the blended layer of the sweep: colours and alphas that
 // vary over the picture, with clear, half and opaque alphas among them.
 Rgba Backdrop(int x, int y) {
@@ -167,54 +211,48 @@
               x == y ? 1.0 : ((x + 2 * y) * 9 % 256) / 255.0};
 }
 
-TEST(CompositeTest, EveryBlendModeMatchesItsFormula) {
-  // 26 keys; dissolve and pass-through are absent, since neither has a per-pixel formula here.
-  const char* keys[] = {"norm", "dark", "mul ", "idiv", "lbrn", "dkCl", "lite",
-                        "scrn", "div ", "lddg", "lgCl", "over", "sLit", "hLit",
-                        "vLit", "lLit", "pLit", "hMix", "diff", "smud", "fsub",
-                        "fdiv", "hue ", "sat ", "colr", "lum "};
-  // With n = 24, the divisions by 23 reach both 0 and 1 exactly.
-  const int n = 24;
-  for (const char* key : keys) {
-    PsdSpec spec = Unmerged(n, n);
-    spec.layers.push_back(PixelLayer(0, 0, n, n, Backdrop));
-    spec.layers.push_back(PixelLayer(0, 0, n, n, Source));
+// 26 keys; dissolve and pass-through are absent, since neither has a per-pixel formula here.
+const char* const kKeys[] = {
+    "norm", "dark", "mul ", "idiv", "lbrn", "dkCl", "lite", "scrn", "div ",
+    "lddg", "lgCl", "over", "sLit", "hLit", "vLit", "lLit", "pLit", "hMix",
+    "diff", "smud", "fsub", "fdiv", "hue ", "sat ", "colr", "lum "};
+
+// With a width of 24, the divisions by 23 reach both 0 and 1 exactly.
+const int kSize = 24;
+
+// Decodes the top `h` rows of Source over Backdrop for each key and checks the picture against the
+// formula. With `clipping` 1, Source is clipped to Backdrop.
+void ExpectEveryModePicture(int h, uint8_t clipping) {
+  const int n = kSize;
+  for (const char* key : kKeys) {
+    PsdSpec spec = Unmerged(n, h);
+    spec.layers.push_back(PixelLayer(0, 0, n, h, Backdrop));
+    spec.layers.push_back(PixelLayer(0, 0, n, h, Source));
     spec.layers.back().blend_key = key;
+    spec.layers.back().clipping = clipping;
     const Decoded d = Decode(psdw::WritePsd(spec));
-    // Straight alpha: ar = as + ab - as ab, colour the weighted mean of
-    // backdrop, source and mix, then over white.
     auto want = [key](int x, int y) {
-      const Rgba b = Backdrop(x, y), s = Source(x, y);
-      // Byte rounds each value to the 8-bit sample the document stores, so the formula works on
-      // the same inputs the engine reads.
-      const double as = Byte(s.a) / 255.0, ab = Byte(b.a) / 255.0;
-      const double cb[3] = {Byte(b.r) / 255.0, Byte(b.g) / 255.0,
-                            Byte(b.b) / 255.0};
-      const double cs[3] = {Byte(s.r) / 255.0, Byte(s.g) / 255.0,
-                            Byte(s.b) / 255.0};
-      double mix[3];
-      Mix(key, cb, cs, mix);
-      const double ar = as + ab - as * ab;
-      double out[3];
-      for (int k = 0; k < 3; ++k) {
-        // Where both alphas are 0, c is 0 and OverWhite(0, 0) gives white.
-        const double c = ar == 0 ? 0
-                                 : ((1 - as) * ab * cb[k] +
-                                    as * (1 - ab) * cs[k] + as * ab * mix[k]) /
-                                       ar;
-        out[k] = OverWhite(c, ar);
-      }
-      return Rgba{out[0], out[1], out[2], 1};
+      return OnWhite(Composite(key, Backdrop(x, y), Source(x, y)));
     };
     // A tolerance of 3 per channel absorbs the engine's 8-bit rounding.
-    const int worst = ExpectPicture(d, n, n, want, 3, key);
+    const int worst = ExpectPicture(d, n, h, want, 3, key);
     EXPECT_LE(worst, 3) << key;
   }
+}
+
+TEST(CompositeTest, EveryBlendModeMatchesItsFormula) {
+  ExpectEveryModePicture(kSize, 0);
+}
+
+TEST(CompositeTest, EveryClippedModeMatchesItsFormula) {
+  // Rows 0..11 of Backdrop are opaque, so the alpha the base keeps and the formula's ar are both 1.
+  ExpectEveryModePicture(kSize / 2, 1);
 }
 
 // Each mode's loop (vector forms included) against the scalar loops, over
 // rows of every alpha, opaque backdrops in runs and alone, every row length
-// up to 11 and every alignment of its start.
+// up to 11 and every alignment of its start. The same row in two calls must
+// give the same bytes, and with keep_alpha no alpha may change.
 TEST(CompositeTest, EveryModeLoopMatchesTheScalarLoop) {
   // A linear congruential generator with a fixed seed, so every run sees the same rows; each byte
   // comes from bits 16..23.
@@ -248,6 +286,57 @@
         engine::BlendRowScalar(m, &src[4 * start], &b[4 * start], n, keep, x,
                                7);
         ASSERT_EQ(a, b) << "mode " << mode << " keep " << keep << " n " << n;
+        // The second call starts at its own document x, on which dissolve's pattern depends.
+        const uint32_t cut = n / 3, rest = start + cut;
+        std::vector<uint8_t> c = dst;
+        engine::BlendRow(m, &src[4 * start], &c[4 * start], cut, keep, x, 7);
+        engine::BlendRow(m, &src[4 * rest], &c[4 * rest], n - cut, keep,
+                         static_cast<int32_t>(rest), 7);
+        ASSERT_EQ(a, c) << "mode " << mode << " keep " << keep << " n " << n
+                        << " cut " << cut;
+        for (size_t i = 3; keep && i < dst.size(); i += 4) {
+          ASSERT_EQ(a[i], dst[i]) << "mode " << mode << " alpha at " << i;
+        }
+      }
+    }
+  }
+}
+
+// BlendRow's own pixels against the formula. Over white, a wrong alpha can
+// hide behind a light colour, so the alpha is compared on its own as well.
+TEST(CompositeTest, EveryModeRowMatchesItsFormula) {
+  const int n = kSize;
+  for (const char* key : kKeys) {
+    const engine::BlendMode mode =
+        engine::BlendModeFromKey(reinterpret_cast<const uint8_t*>(key));
+    for (int y = 0; y < n; ++y) {
+      const std::vector<uint8_t> src = RowBytes(Source, n, y);
+      const std::vector<uint8_t> base = RowBytes(Backdrop, n, y);
+      for (bool keep : {false, true}) {
+        std::vector<uint8_t> row = base;
+        engine::BlendRow(mode, src.data(), row.data(), n, keep, 0, y);
+        for (int x = 0; x < n; ++x) {
+          const std::string where = std::string(key) + (keep ? " keep" : "") +
+                                    " at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")";
+          const Rgba want = Composite(key, Backdrop(x, y), Source(x, y));
+          const uint8_t* p = &row[4 * x];
+          const int alpha = p[3], before = base[4 * x + 3];
+          if (keep) {
+            EXPECT_EQ(alpha, before) << where;
+            // The formula is stated for ar, which the kept alpha is sure to equal only over an
+            // opaque base.
+            if (before != 255) continue;
+          } else {
+            EXPECT_NEAR(alpha, 255 * want.a, 1) << where;
+          }
+          const Rgba got = OnWhite(Rgba{p[2] / 255.0, p[1] / 255.0,
+                                        p[0] / 255.0, alpha / 255.0});
+          const Rgba shown = OnWhite(want);
+          EXPECT_NEAR(Byte(got.r), Byte(shown.r), 3) << where;
+          EXPECT_NEAR(Byte(got.g), Byte(shown.g), 3) << where;
+          EXPECT_NEAR(Byte(got.b), Byte(shown.b), 3) << where;
+        }
       }
     }
   }
@@ -261,6 +350,12 @@
   spec.layers.back().blend_key = "diss";
   const Decoded d = Decode(psdw::WritePsd(spec));
   ASSERT_EQ(d.result, 0);
+  // The pattern is fixed to document positions, so the same layer clipped to the opaque base below
+  // paints the same pixels.
+  spec.layers.back().clipping = 1;
+  const Decoded clipped = Decode(psdw::WritePsd(spec));
+  ASSERT_EQ(clipped.result, 0);
+  EXPECT_BYTES(clipped.pixels, d.pixels);
   int red = 0;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
